The date box's dd/mm/yyyy layout is written out separately in several places. Reading a date has its own digit counts, showing one has its own field widths, and handling a typed separator has its own field positions. They all have to agree with the empty box's text, but nothing checks that they do, so a change to one could silently break another.

Please have reading, showing and separator typing follow one layout taken from the empty text, and have the build fail if that text stops being dd/mm/yyyy. Callers must notice no difference in results, texts, caret positions or notifications.

The date box works with a fixed mask, dd/mm/yyyy, whose empty form is `DateBox::kEmptyText`. The code that depends on this mask states its layout three more times. `parseDayText` passes the digit limits 1 and 2 for the day and the month, and 4 and 4 for the year. `formatDayText` puts the widths into the format string `%02d/%02d/%04d`. `typeSeparator` declares `kDayEnd = 2` and `kMonthEnd = 5` as local constants.

These numbers agree today, so no input gives a wrong result because of them. The weakness is that nothing ties them together. `typeSeparator` compares the length of `text_` with `kEmptyText.size()`, but then indexes the text with its own 2 and 5. If the empty text changed and those two constants did not, the length check would follow the new mask while the positions stayed on the old one, and the compiler would accept that.

The same holds for the other two functions. The width in the format string and the upper limit passed to `parsePart` are the same fact, namely how many positions a field has. A reader has to compare a printf pattern, three argument pairs and two offsets to see that they describe one mask. I want that fact to exist once, with the three functions reading it.

The natural source is `kEmptyText` itself, because it is public, it is `constexpr`, and its slashes already mark where the fields end. `std::string_view::find` is usable in constant expressions, so `kDayEnd` and `kMonthEnd` can be computed from the text at compile time. They come out as 2 and 5, the values that `typeSeparator` uses now, and keeping the two names means its check for both slashes needs no change.

On top of these I add a small struct, `MaskField`, with `begin`, `end` and `minDigits`, and a `width()` that is the difference of the first two. The day field runs from 0 to 2, the month from 3 to 5 and the year from 6 to 10. `minDigits` has to be separate because the mask cannot express it: a day or a month may be typed with one digit, while a year needs all four. That difference exists today in the arguments of the `parsePart` calls, and I only move it next to the field it belongs to.

Deriving everything from the text has one risk: a careless change to the mask would quietly produce odd widths. A `static_assert` that the widths are 2, 2 and 4 covers this. It also catches a missing slash, because `find` then returns `npos` and at least one width is no longer the expected one. I prefer this to a runtime check, since the mask is a constant and a wrong one should not get as far as a running program.

I considered simply moving the literal 2 and 5 to namespace scope and leaving the rest alone. That would let other functions use the positions, but the positions would still be independent of the empty text, and the widths in the format string would still be a second statement of the same layout. Going further and locating the parts of a typed text by mask position would be wrong. `parseDayText` accepts looser texts such as "2/1/2024", whose slashes are not at 2 and 5, so it must go on searching for them in the text it is given.

`parsePart` therefore takes a field in place of the two limits. It still trims the part first and then compares its length with `field.minDigits` and `field.width()`. For " 2/1 /2024" the parts are " 2", "1 " and "2024". After trimming, their lengths are 1, 1 and 4, which lie within 1 to 2, 1 to 2 and exactly 4, under the present code and under the new code alike. For "2/1/24" the year has length 2, which is below 4, so the result stays 0 in both.

For showing a date I want each field padded to its own width. I keep `std::snprintf` and use `%0*d`, which takes the width as an argument, instead of padding the result of `std::to_string` by hand. The two differ for a negative number: `%04d` writes -5 as "-005", while zeros put in front of "-5" would give "00-5". I doubt that such a year matters, but keeping the same conversion means I do not have to argue about it. A number with more digits than its field is still written in full, so a five-digit year stays five digits. 10 May 2019 gives "10/05/2019" as it does now.

`typeSeparator` currently tests both field ends, then rejects every caret that is not one before an end, and then computes the field's start as `caret - 1`. With the fields described, this becomes a loop over the day and the month. If the caret is at `field.end`, it is stepped over. If it is at `field.begin + 1` and the position before it holds a digit, that digit becomes the whole field. Any other caret is returned unchanged. The year is not in the loop because no separator follows it.

Take "2 /  /    " with the caret at 1. At present `field` is 0, the digit is '2', positions 0 and 1 become "02", and the function returns 1 + 2, which is 3. In the loop, the day field has `begin` 0 and `width()` 2, so its two positions are replaced by one zero followed by '2', and `field.end + 1` is again 3. With a 5 typed as the month, "02/5 /    " with the caret at 4 becomes "02/05/    ", and the caret goes to 6 either way.

One case deserves attention because it looks like a mistake. For "12/  /    " with the caret at 1, the present code keeps the '1', overwrites the '2' and shows "01/  /    ". The declared behaviour is that the digit before the caret becomes the whole field, so I preserve this. The replacement covers the full field, which drops the second digit just as the two assignments do. `onChanged.notify()` is still called once, after the text is complete, and only on the path that rewrites the text.

`isEmptyDayText` and `typeSeparator` both spell out the range '0' to '9'. Since the separator code is being restated anyway, a small `isDigit` serves both. I do not use `std::isdigit`, because it takes an `int` and is undefined for a negative `char`, which a byte of UTF-8 text can be. The explicit comparison has no such condition.

The existing checks are the right guard here. The tests already run `typeSeparator` over pairs of caret and next caret, and the property test compares `formatDayText(box.date())` with the text after `normalize`. A useful test pins the carets 1, 2, 4 and 5, a caret after a blank such as 1 in the empty box, and a full field with the caret inside it. For parsing it pins one-digit days and months and a two-digit year that is refused. All of these expectations hold before the change as well as after it, which is the point.

@@ -2,6 +2,7 @@
  * Keeps a date box's text in the dd/mm/yyyy mask and converts it to and from a DateTime, where 0
  * means no day. text_ is what the box shows, and accepted_ is the last text that normalize or
  * leaveEdit took, which a refused edit returns to; listeners hear of changes through onChanged.
+ * Where the mask's fields lie is read off DateBox::kEmptyText, once for parsing, showing and typing.
  */
 #include "fields/datebox.h"
 
@@ -9,17 +10,49 @@
 #include "platform/text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tavrel {
 namespace {
 
-// Parses one part of a date: blanks around 1..maxDigits digits.
-bool parsePart(std::string_view part, std::size_t minDigits, std::size_t maxDigits, int& out) {
+// One field of the mask: its first position, the position after its last one, and the fewest digits
+// that a text may give for it.
+struct MaskField {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t minDigits;
+    constexpr std::size_t width() const { return end - begin; }
+};
+
+// The separators of the empty text bound the fields. A day or a month may be given with one digit,
+// a year only with all four.
+constexpr std::string_view kMask = DateBox::kEmptyText;
+constexpr std::size_t kDayEnd = kMask.find('/');
+constexpr std::size_t kMonthEnd = kMask.find('/', kDayEnd + 1);
+constexpr MaskField kDayField{.begin = 0, .end = kDayEnd, .minDigits = 1};
+constexpr MaskField kMonthField{.begin = kDayEnd + 1, .end = kMonthEnd, .minDigits = 1};
+constexpr MaskField kYearField{.begin = kMonthEnd + 1, .end = kMask.size(), .minDigits = 4};
+static_assert(kDayField.width() == 2 && kMonthField.width() == 2 && kYearField.width() == 4,
+              "the mask is dd/mm/yyyy");
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number as the field shows it, with zeros before it up to the field's width.
+std::string fieldText(int number, const MaskField& field) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%0*d", static_cast<int>(field.width()), number);
+    return buffer;
+}
+
+// Parses one part of a date: blanks around as many digits as the field takes.
+bool parsePart(std::string_view part, const MaskField& field, int& out) {
     // With signs refused, a part such as "+2" fails; out stays 0 whenever false is returned.
     constexpr WholeNumberRules kDigitsAlone{.signs = WholeNumberRules::Signs::None, .least = 0};
     part = trim(part);
-    if (part.size() < minDigits || part.size() > maxDigits) {
+    if (part.size() < field.minDigits || part.size() > field.width()) {
         return false;
     }
     const auto number = wholeNumberAs<int>(part, kDigitsAlone);
@@ -43,9 +76,9 @@
     int day = 0;
     int month = 0;
     int year = 0;
-    if (!parsePart(text.substr(0, first), 1, 2, day) ||
-        !parsePart(text.substr(first + 1, second - first - 1), 1, 2, month) ||
-        !parsePart(text.substr(second + 1), 4, 4, year)) {
+    if (!parsePart(text.substr(0, first), kDayField, day) ||
+        !parsePart(text.substr(first + 1, second - first - 1), kMonthField, month) ||
+        !parsePart(text.substr(second + 1), kYearField, year)) {
         return 0;
     }
     // encodeDate refuses a day that does not exist, such as 31/02, and that also gives 0.
@@ -53,7 +86,7 @@
 }
 
 bool isEmptyDayText(std::string_view text) {
-    return std::none_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::none_of(text.begin(), text.end(), isDigit);
 }
 
 std::string formatDayText(DateTime date) {
@@ -61,9 +94,8 @@
         return std::string(DateBox::kEmptyText);
     }
     const CivilDate d = decodeDate(date);
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d", d.day, d.month, d.year);
-    return buffer;
+    return fieldText(d.day, kDayField) + '/' + fieldText(d.month, kMonthField) + '/' +
+           fieldText(d.year, kYearField);
 }
 
 void DateBox::setText(std::string_view text) {
@@ -110,30 +142,25 @@
 }
 
 std::size_t DateBox::typeSeparator(std::size_t caret) {
-    // Where the mask's fields lie: dd/mm/yyyy.
-    constexpr std::size_t kDayEnd = 2;
-    constexpr std::size_t kMonthEnd = 5;
     // Only a text of the mask's full length, with both slashes in place, is touched.
     if (text_.size() != kEmptyText.size() || text_[kDayEnd] != '/' || text_[kMonthEnd] != '/') {
         return caret;
     }
-    if (caret == kDayEnd || caret == kMonthEnd) {
-        return caret + 1;
+    // The year is left out, as no separator follows it.
+    for (const MaskField& field : {kDayField, kMonthField}) {
+        if (caret == field.end) {
+            return caret + 1;
+        }
+        // For example, "2 /  /    " with the caret at 1 becomes "02/  /    ", and the caret moves
+        // to 3, the month's first position.
+        if (caret == field.begin + 1 && isDigit(text_[field.begin])) {
+            const char digit = text_[field.begin];
+            text_.replace(field.begin, field.width(), std::string(field.width() - 1, '0') + digit);
+            onChanged.notify();
+            return field.end + 1;
+        }
     }
-    if (caret != kDayEnd - 1 && caret != kMonthEnd - 1) {
-        return caret;
-    }
-    // A caret at 1 or 4 gives field 0 or 3. For example, "2 /  /    " with the caret at 1 becomes
-    // "02/  /    ", and the caret moves to 3, the month's first position.
-    const std::size_t field = caret - 1;
-    const char digit = text_[field];
-    if (digit < '0' || digit > '9') {
-        return caret;
-    }
-    text_[field] = '0';
-    text_[field + 1] = digit;
-    onChanged.notify();
-    return caret + 2;
+    return caret;
 }
 
 } // namespace tavrel
